The rules for a refused save are spelled out twice in the save tests: exactly one message box, the "Failed to save document." text with its reason, and a document that stays modified. If the two copies drift apart, the small-index and full-size tests stop checking the same thing. State these rules in one place that both use, with no check lost or loosened.

EachFailingOperationLeavesTheOldIndexAndSaysWhy and the member ExpectFailedSave make the same five moves. Both note how many boxes have been shown, expect OnSaveDocument to return false, assert that exactly one more box has appeared, compare its text, and expect IsModified() to be true. The only real difference is the text: the loop writes out "Failed to save document.\nDisk is full." as one literal, while ExpectFailedSave joins the same prefix to a reason it is given. If the heading of the message changes, both copies have to be found and changed.

I put the five moves into a free function, ExpectSaveFails, in the anonymous namespace beside FilesIn, and pass it the document, the MessageBoxCapture, the path and the reason. A common base fixture would also share the code, but m_boxes and m_doc would then move into the base and outlive every member of the derived fixtures. That changes the order of destruction just to share five moves. ExpectFailedSave stays as a one-line forwarder, so its callers keep passing only a reason. The free function needs a different name, because an unqualified call inside the member would otherwise find the member itself and not compile.

The fatal assertion needs care. ASSERT_EQ on the box count protects the call to back() that follows it, and in the loop it currently ends the whole test. Inside a helper it returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first round with a wrong count. In ExpectFailedSave the assertion already ends just that function and not its caller, so a plain call keeps that behaviour.

The other difference in the loop is that the box and modified checks now run while the CSaveFaultPlan is still installed. The plan acts only when a file operation of a save or of the recovery journal asks for permission, and reading Texts() or IsModified() performs none, so the results are the same. The plan is still gone before the index is read back and the folder is listed, because the inner block closes first.

Take the loop with n equal to 1 and no box shown so far. Today shown is 0, the count must become 1, and the last text must be "Failed to save document.\nDisk is full.". With the helper, the reason "Disk is full." is appended to "Failed to save document.\n", which gives the same string, and the count must again be 1. If a save showed two boxes, the count would be 2 and the round would fail in both forms. No new test is needed, since the existing ones exercise the helper, and the SCOPED_TRACE in the loop still names the failing operation when a check inside the helper fails.

@@ -29,6 +29,17 @@
     return names;
 }
 
+// Saves to path and expects a refusal: one message box that gives the reason, and a document
+// that still counts as modified.
+void ExpectSaveFails(CTolvaDoc& doc, const testing_support::MessageBoxCapture& boxes, const std::string& path,
+                     const std::string& reason) {
+    const size_t shown = boxes.Texts().size();
+    EXPECT_FALSE(doc.OnSaveDocument(path.c_str()));
+    ASSERT_EQ(boxes.Texts().size(), shown + 1);
+    EXPECT_EQ(boxes.Texts().back(), "Failed to save document.\n" + reason);
+    EXPECT_TRUE(doc.IsModified());
+}
+
 }  // namespace
 
 class SaveFaultTest : public ::testing::Test {
@@ -85,14 +96,10 @@
 TEST_F(SaveFaultTest, EachFailingOperationLeavesTheOldIndexAndSaysWhy) {
     for (size_t n = 1; n <= m_operations.size(); ++n) {
         SCOPED_TRACE("failing operation " + std::to_string(n) + ": " + m_operations[n - 1]);
-        const size_t shown = m_boxes.Texts().size();
         {
             CSaveFaultPlan plan(CSaveFaultPlan::Fail, static_cast<int>(n), ERROR_DISK_FULL);
-            EXPECT_FALSE(m_doc.OnSaveDocument(IndexPath().c_str()));
-        }
-        ASSERT_EQ(m_boxes.Texts().size(), shown + 1);
-        EXPECT_EQ(m_boxes.Texts().back(), "Failed to save document.\nDisk is full.");
-        EXPECT_TRUE(m_doc.IsModified());
+            ASSERT_NO_FATAL_FAILURE(ExpectSaveFails(m_doc, m_boxes, IndexPath(), "Disk is full."));
+        }
         EXPECT_EQ(ReadFileBytes(IndexPath()), m_old);
         // A failure while the backup is made stops everything; after it, the backup stays.
         EXPECT_EQ(FilesIn(Folder()), n <= kBackupSteps ? UntouchedFolder() : FolderWithBackup());
@@ -182,11 +189,7 @@
     std::string Scenarios() const { return m_folder + "\\Scenarios"; }
     std::string IndexPath() const { return Scenarios() + "\\sc.idx"; }
     void ExpectFailedSave(const std::string& reason) {
-        const size_t shown = m_boxes.Texts().size();
-        EXPECT_FALSE(m_doc.OnSaveDocument(IndexPath().c_str()));
-        ASSERT_EQ(m_boxes.Texts().size(), shown + 1);
-        EXPECT_EQ(m_boxes.Texts().back(), "Failed to save document.\n" + reason);
-        EXPECT_TRUE(m_doc.IsModified());
+        ExpectSaveFails(m_doc, m_boxes, IndexPath(), reason);
     }
 
     std::string m_folder;
